The tests of the assembled-document check leave several edge cases open. When the assembled file cannot be written, the test starts from an empty report, so it cannot show that earlier issues survive. The failed-assembly test does not say what stays off the disk. A valid ZIP without a document part is not tried as an import. The demand for quality and safety sections is tested neither at heading level 3, nor with quality alone missing, nor with the words only in running text, nor over several chapters. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The check has two kinds of outcome that matter here. Either it gets a document and replaces some earlier issues with its own findings, or it fails, keeps the earlier issues and adds one that gives the reason. The tests cover both, but several of them use inputs that a wrong implementation would also pass. I want to tighten those inputs and leave the checker's behaviour as it is.

The clearest case is assembledNotWritten. It blocks the output path with a non-empty folder, passes a fresh CheckReport and compares the codes with a list that holds only "docx". With no issue in the report beforehand, a checker that wiped the covered issues before trying to write would give exactly the same list. If I put a "deadline" issue in first, the expected codes become "deadline" followed by "docx", and a checker that wipes too early gives only "docx" and fails. "deadline" is the right code to use, because it is one that a successful check of the document replaces.

With two issues in that report, the warning is no longer the first one, so the checks on its severity, its prefix and the length of its message have to read last() instead of first(). The message is still only required to be longer than the prefix, because the reason comes from the system and may differ between platforms. I also expect no otchet-docx.md in that test, since a report on a document that was never checked would mislead whoever opens the folder.

assemblyFails has a similar gap. It looks at the "assemble" error and at report.docx, but not at the check folder. Bytes that are no template give no document, so neither tp-proverka.docx nor otchet-docx.md should be there afterwards. I check just these two names and not that the folder is empty, because the checker probably writes its requirements file there as well and I don't want to tie the test to when that happens.

For imports that don't read, the existing rows include bytes that are no ZIP and a record path that isn't opened. Between them lies a ZIP that opens properly but has no word/document.xml. docxfixture::zip can build one with just the content types part. The reason should be "няма word/document.xml", because that sentence describes this package literally. I leave out a document part with broken XML, since its reason text would be a guess on my side.

The section demand needs the most care. The message asks for a heading down to level 3, but the present rows place the accepted headings at levels 1 and 2 and the rejected one at level 4. Suppose the limit were 2 by mistake: "both present" would still pass, and "safety at level 4 does not count" would still report safety. A row with both headings at level 3 closes that hole, because under such a limit it would report both sections where the row expects no issue.

The other side is uneven too: safety is tested as the only missing section, but quality isn't. A chapter with the safety heading at level 1 and "#### Контрол на качества" style wording at level 4, here "#### Контрол на качеството", should report quality alone, with no "и" joining a second part. A further row keeps "# Организация" as the sole heading and puts the words about quality and safety in a paragraph. Both sections must still be reported there, since the demand is for a section and not for a mention.

The demand also concerns the proposal as a whole, while every row today holds a single chapter. With quality in the first chapter and safety in the second, no issue is expected; a checker that judged each chapter separately would report one for each. The opposite row has "# Организация" and "# Качество" in two chapters and expects one issue that names safety only. The test already compares the number of issues found with 1, so a repeated report would be caught as well.

To express this, the "chapter" column becomes "chapters", a QStringList, and the test body adds one ChapterEntry per text. The ids are numbered from the current size of input.chapters and padded to two digits, so the first is still "tp/glava-01" and the second is "tp/glava-02". A separate test function for two chapters would have to repeat the import, the task and the message comparison, so extending the table is the smaller choice. The four existing rows keep their texts and expected results and are only wrapped in a list.

I leave out a row with no chapters at all: whether the demand should apply to an empty proposal isn't settled by these tests, and I would be inventing the rule. The new expectations rest on the wording of the messages and on the rules the existing tests state, so they should hold for the checker as it stands, though that still has to be confirmed by running them.

@@ -132,6 +132,11 @@
         QTest::newRow("path out of the order") << docxfixture::docx(p(QStringLiteral("[ОБЕКТ]")))
                                                << QStringLiteral("../../tp.docx")
                                                << QStringLiteral("файлът не се отваря като .docx");
+        // A ZIP that opens but holds no document part gives the same reason as bytes that are no
+        // ZIP at all.
+        QTest::newRow("package without a document")
+            << docxfixture::zip({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")}}) << QString()
+            << QStringLiteral("няма word/document.xml");
     }
 
     // A document that does not read gives one warning and changes nothing else.
@@ -233,6 +238,9 @@
         QVERIFY(report.issues.last().error);
         QVERIFY(report.issues.last().message.startsWith(
             QStringLiteral("ТП не се сглобява в Word — целият документ не е проверен: ")));
+        // There is no document to store and none to report on.
+        QVERIFY(!QFile::exists(checkDir(bed) + QStringLiteral("/tp-proverka.docx")));
+        QVERIFY(!QFile::exists(checkDir(bed) + QStringLiteral("/otchet-docx.md")));
         QVERIFY(!report.docx);
     }
 
@@ -245,14 +253,18 @@
         // can't be opened for writing, and a plain remove doesn't clear it either.
         QVERIFY(QDir().mkpath(checkDir(bed) + QStringLiteral("/tp-proverka.docx/папка")));
         tp::CheckReport report;
+        // A check of the document would replace this issue. The document is never checked here, so
+        // the issue must stay.
+        report.issues << issue(QStringLiteral("deadline"));
         tp::checkAssembled(bed.store.get(), bed.order, builtinTemplate(), {}, bed.gather(), report);
-        QCOMPARE(issueCodes(report.issues), QStringList{QStringLiteral("docx")});
-        QVERIFY(!report.issues.first().error);
+        QCOMPARE(issueCodes(report.issues), (QStringList{QStringLiteral("deadline"), QStringLiteral("docx")}));
+        QVERIFY(!report.issues.last().error);
         const QString prefix = QStringLiteral("Сглобеният .docx не се прочете за проверка: ");
-        QVERIFY(report.issues.first().message.startsWith(prefix));
+        QVERIFY(report.issues.last().message.startsWith(prefix));
         // The reason after the prefix may differ between systems, so the test asks only that there
         // is one.
-        QVERIFY(report.issues.first().message.size() > prefix.size());
+        QVERIFY(report.issues.last().message.size() > prefix.size());
+        QVERIFY(!QFile::exists(checkDir(bed) + QStringLiteral("/otchet-docx.md")));
         QVERIFY(!report.docx);
     }
 
@@ -276,7 +288,7 @@
     // the schedule has work. An empty "missing" column means that no issue is expected.
     void technologyPlaces_data()
     {
-        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QStringList>("chapters");
         QTest::addColumn<bool>("works");
         QTest::addColumn<QString>("missing");
         const QString quality = QStringLiteral("контрола на качеството по видове работи (какво се проверява, кога, "
@@ -284,31 +296,53 @@
         const QString safety = QStringLiteral("безопасността по видове работи (опасностите и мерките за всеки вид — "
                                               "база 17)");
         QTest::newRow("both present")
-            << QStringLiteral("# Контрол на качеството\n\n## Здравословни и безопасни условия на труд\n") << true
-            << QString();
+            << QStringList{QStringLiteral("# Контрол на качеството\n\n## Здравословни и безопасни условия на труд\n")}
+            << true << QString();
+        // Level 3 is the last one that counts.
+        QTest::newRow("both at level 3")
+            << QStringList{QStringLiteral("# Организация\n\n## Изпълнение\n\n### Контрол на качеството\n\n"
+                                          "### Здравословни и безопасни условия на труд\n")}
+            << true << QString();
         // Both gaps are reported in one message, quality first, joined by "и".
-        QTest::newRow("both missing") << QStringLiteral("# Организация\n") << true
+        QTest::newRow("both missing") << QStringList{QStringLiteral("# Организация\n")} << true
                                       << quality + QStringLiteral(" и ") + safety;
+        // The words in a paragraph make no section.
+        QTest::newRow("named only in the text")
+            << QStringList{QStringLiteral("# Организация\n\nКонтрол на качеството и безопасност при работа.\n")}
+            << true << quality + QStringLiteral(" и ") + safety;
         // "Качество" satisfies the first demand. The safety heading is at level 4, one below the
         // limit, so safety alone is missing.
         QTest::newRow("safety at level 4 does not count")
-            << QStringLiteral("# Качество\n\n#### Безопасност\n") << true << safety;
+            << QStringList{QStringLiteral("# Качество\n\n#### Безопасност\n")} << true << safety;
+        QTest::newRow("quality at level 4 does not count")
+            << QStringList{QStringLiteral("# Здравословни и безопасни условия на труд\n\n#### Контрол на качеството\n")}
+            << true << quality;
+        // The demand is on the proposal as a whole, not on each chapter.
+        QTest::newRow("one section in each chapter")
+            << QStringList{QStringLiteral("# Контрол на качеството\n"),
+                           QStringLiteral("# Здравословни и безопасни условия на труд\n")}
+            << true << QString();
+        QTest::newRow("safety in neither chapter")
+            << QStringList{QStringLiteral("# Организация\n"), QStringLiteral("# Качество\n")} << true << safety;
         // Both sections are missing here too, but without tasks there is no kind of work that
         // needs them.
-        QTest::newRow("no kinds of work") << QStringLiteral("# Организация\n") << false << QString();
+        QTest::newRow("no kinds of work") << QStringList{QStringLiteral("# Организация\n")} << false << QString();
     }
 
     void technologyPlaces()
     {
-        QFETCH(QString, chapter);
+        QFETCH(QStringList, chapters);
         QFETCH(bool, works);
         QFETCH(QString, missing);
         OrderBed bed;
         importDocx(bed, docxfixture::docx(p(QStringLiteral("Текст."))));
-        // The input is filled by hand instead of by gather(), so the chapter and the tasks are
+        // The input is filled by hand instead of by gather(), so the chapters and the tasks are
         // exactly those of the row. The bed supplies only the imported document.
         tp::CheckInput input;
-        input.chapters << tp::ChapterEntry{QStringLiteral("tp/glava-01"), chapter, 0, 0, {}};
+        for (const QString &text : std::as_const(chapters)) {
+            const QString id = QStringLiteral("tp/glava-%1").arg(input.chapters.size() + 1, 2, 10, QLatin1Char('0'));
+            input.chapters << tp::ChapterEntry{id, text, 0, 0, {}};
+        }
         if (works) {
             tp::ScheduleTask task;
             task.n = 1;
